The live pipe test asks each end for its peer's role with a single role set: the server allows Shell, the client allows Daemon. If verify_pipe_peer ignored the roles its caller allows, the test would still pass. On the same live connection, we want the server's answers for Daemon, for both roles and for no role, and the client's refusals when Daemon is not allowed.

In the live test, the server thread accepts one client and calls verify_pipe_peer with Roles{R::Shell}, and the test calls it on the client with Roles{R::Daemon}. The comparisons expect PeerRole::Shell and PeerRole::Daemon. Each end is therefore asked only about the role it normally expects. A verify_pipe_peer that dropped its allowed argument and always answered Shell on the server end and Daemon on the client end would satisfy both comparisons. The decisions themselves are pure functions, check_pipe_server and check_pipe_client, but only a real connection shows that the caller's roles reach them.

I want to ask more questions of the connection the test already has, rather than open a new pipe for each role set. The obstacle is that conn is local to the server thread, so the server end closes as soon as the thread finishes. I could run the extra server checks inside the thread, but each would need its own result variable starting as "not run". Moving the accepted connection into an optional that outlives the thread is simpler. After the join, the test can then call verify_pipe_peer on the server end directly. It also keeps the server end open while the client runs its checks, whereas today the thread may close it before client_view is computed.

On the server end, Roles{R::Daemon} must give Daemon and Roles{R::Daemon, R::Shell} must give Shell. With Roles{}, a user whose SID is S-1-5-21-1-2-3-1001 must get the refusal "S-1-5-21-1-2-3-1001 不能以 Daemon 身份连接". Under the present lines none of these is asked, so a server end that answered Shell to all three would go unnoticed. Under the new lines, that wrong answer fails the Daemon comparison and the refusal comparison. On the client end, Roles{R::Shell} and Roles{} must both give "客户端只接受 daemon 作为服务端", so a client end that always answered Daemon now fails twice.

The refusal needs the real user's SID, so I read current_user_sid before the thread starts. A failed assertion there then returns without leaving a running thread behind. If accept fails, the optional stays empty and server_view still reports "not run". An assertion after the join stops the test before it dereferences the empty optional. The optional is declared after the listener, so the server's connection is destroyed before the listener is.

Under Wine, the client's extra checks have to come after the skip for a pipe without an owner. Without an owner, the refusal could be about the owner instead of the roles, depending on which is checked first. The server's extra checks can come before that skip, because they rest on the client's identity, which the existing Shell comparison already needs. The skip for a missing session call still ends the test before any of these comparisons. The existing comparisons and both skips keep their conditions, and the comment at the join has to say that both ends now stay open.

@@ -180,9 +180,17 @@
   // Starts as a refusal, so an accept that fails shows up in the final comparison as "not run".
   // The server thread writes it, and the test reads it only after the join.
   std::expected<PeerRole, std::string> server_view = std::unexpected("not run");
+  // Read before the thread starts, since a failed assertion must not return while it runs.
+  const auto user = current_user_sid();
+  ASSERT_TRUE(user.has_value()) << user.error().to_string();
+  // Takes over the accepted connection, so the server's end stays open after its thread has ended
+  // and can be asked again under other role sets.
+  std::optional<PipeConnection> server_end;
   std::thread server([&] {
     auto conn = listener->accept(std::chrono::steady_clock::now() + 5s);
-    if (conn) server_view = verify_pipe_peer(*conn, Roles{R::Shell});
+    if (!conn) return;
+    server_view = verify_pipe_peer(*conn, Roles{R::Shell});
+    server_end = std::move(*conn);
   });
   auto client = connect_daemon_pipe(*name, std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(client.has_value()) << client.error().to_string();
@@ -195,15 +203,25 @@
     GTEST_SKIP() << "Wine does not implement GetNamedPipeServerSessionId: " << session.error().to_string();
   }
   const auto client_view = verify_pipe_peer(*client, Roles{R::Daemon});
-  // The client stays connected until here, so the server can finish verifying it.
+  // Both ends stay open past the join, so each can be verified again below.
   server.join();
   EXPECT_EQ(server_view, PeerRole::Shell);
-  // The server's result has already been compared above, so this skip gives up only the client's
+  ASSERT_TRUE(server_end.has_value());
+  // The same client under other role sets: the answer has to follow the roles the caller allows.
+  EXPECT_EQ(verify_pipe_peer(*server_end, Roles{R::Daemon}), PeerRole::Daemon);
+  EXPECT_EQ(verify_pipe_peer(*server_end, Roles{R::Daemon, R::Shell}), PeerRole::Shell);
+  const std::expected<PeerRole, std::string> no_role = std::unexpected(*user + " 不能以 Daemon 身份连接");
+  EXPECT_EQ(verify_pipe_peer(*server_end, Roles{}), no_role);
+  // The server's results have already been compared above, so this skip gives up only the client's
   // direction.
   if (testing::running_under_wine() && client_view == std::unexpected("读不出管道属主：管道没有属主")) {
     GTEST_SKIP() << "Wine keeps no owner on a named pipe (GetSecurityInfo gives none); the server side passed";
   }
   EXPECT_EQ(client_view, PeerRole::Daemon);
+  // The server that was just accepted is refused once the caller does not allow Daemon.
+  const std::expected<PeerRole, std::string> not_daemon = std::unexpected("客户端只接受 daemon 作为服务端");
+  EXPECT_EQ(verify_pipe_peer(*client, Roles{R::Shell}), not_daemon);
+  EXPECT_EQ(verify_pipe_peer(*client, Roles{}), not_daemon);
 }
 
 }  // namespace
